When the service has no finished video to hand over, it may answer the render download with HTTP 200 and its usual small JSON envelope: success false and a message. downloadVideoRenderFile writes that envelope to the chosen path, replaces whatever file was there and reports success, so the user ends up with a video that does not play and never sees the reason.

Such an answer should count as a failed download, carry the service's message, or the existing empty-file text where there is none to pass on, and leave the target untouched. Real videos must still be streamed to disk as they arrive.

The download judges a transfer by three things: whether the watch stopped it, whether the reply ended with a network error, and whether any bytes were written. Nothing looks at what the bytes are. If the service answers with status 200 and a JSON object, all three checks pass, the object is committed to savePath, and the callback gets true with an empty message.

That matters because the service's convention, as ApiReply documents it, is an object with "success", usually "message", and the payload in "data" or in root members. A refusal in that form does not need an HTTP error status. The status test in the readyRead handler only catches 400 and above, so an envelope sent with 200 is treated as video.

Take the body {"success":false,"message":"job not finished"} with status 200. Under the present lines readyRead opens the QSaveFile, writes the object and raises written above zero. The finished handler finds no error and a non-zero count, commits, and answers true. An earlier video at that path is gone, replaced by a short text file. With the new lines the same body stays in memory, no temporary file is opened, and the callback gets false with "job not finished".

The player page and the assistant's render tool both call this method and take the flag and a message, so they probably act on the flag directly. Neither has a way to notice that a reported success is really a refusal. The correction therefore belongs here, where the bytes are still at hand, and the callback signature can stay as it is.

The main question is how to recognise an envelope without giving up streaming. Buffering every body until the end would make the decision easy, but it would hold whole videos in memory. Parsing the saved file after the transfer would be too late in a different way, because a temporary file would already have been written for an answer that contains no video. I want to decide as early as possible and hold back only what is in doubt.

The first byte is enough for that. An MP4 file starts with the size of its first box, which is small, so its first byte is zero, and a WebM file starts with 0x1A. Neither begins with an opening brace. A body that does begin with one is held in a QByteArray, and any other body goes straight to the file as it does today. For an MP4 the first piece is written as soon as it arrives, and nothing is buffered beyond the piece just read.

I considered using the Content-Type header instead. It depends on the server labelling both videos and refusals correctly, and a video sent with a wrong label would then be refused although it downloads today. The body itself is the better evidence. A leading brace alone is not a verdict either; it only postpones the decision until the whole body is there.

At the end of the transfer the held bytes go through ApiReply, using its constructor that takes an error code, text, status and body without a live reply. That keeps one reader of the envelope in the program. The body counts as an answer of the service only if its root has a "success" member. Held bytes that are not a JSON object, or an object without that member, are written out and committed, so the result for them is the same as now: for example, a body of {abc is still saved and reported as true.

An envelope with success true is a corner case. It contains no video either, so it must fail, but its message may be something like "ok", which would be a confusing error text. In that case I ignore the message. Whenever there is no usable message, the answer falls back to the "downloadedFileEmpty" text, which the handler already uses when a transfer brings no bytes. Both situations mean that no video arrived, and this avoids a new text key, which would need entries in the language tables.

Holding needs an upper bound, so that an odd body starting with a brace cannot grow in memory without limit. I choose 64 KiB, which is far more than a refusal with a message needs. Once the held bytes exceed that, they are written to the file and later pieces follow directly. Such a body is then saved as it is today, which I accept because an envelope of that size is not a plausible refusal.

The present structure makes this awkward to add, because opening, writing, and capturing the error text before cancelWriting exist twice, once in each handler. Holding and releasing would have to be repeated in both places as well. I therefore replace the local Download struct with a small file-local class, RenderFile, that owns the QSaveFile, the held bytes and the failure text. Its append method serves both handlers, and its commit method writes any held bytes first.

The order of the failure checks must not move. A stopped watch is still answered first with its own reason, and a network error comes next with the transport text, so a refusal sent with status 400 or above reads as it does now. A connection lost while bytes are being held also ends in the network-error branch, so a partial envelope is never judged. The envelope is examined only after the last bytes are appended and the empty case is ruled out.

Write failures keep their path too. When append fails in readyRead, the handler passes the file's text to watch->stop, which aborts the reply and runs the finished handler inside that call; that handler then answers with the reason. The separate failure test at the top of readyRead is no longer needed, since a failed append always stops the watch and append refuses more bytes after a failure anyway. With held bytes an open error can now also surface inside commit, so commit stores its text in the same place for the answer.

A test should place a file with known content at the target, answer the download with status 200 and a refusal envelope, and check for false, the service's message and unchanged content. It should repeat this with the envelope split across two pieces, without a message, and with success true, expecting the empty-file text in the last two cases. A body with a leading brace but no "success" should still be saved byte for byte, both below and above 64 KiB. An ordinary binary body should still be saved and reported as true.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,96 @@
 // saves the finished video. The JSON calls follow one path: where a token is needed its absence is
 // answered at once, otherwise the reply's outcome and its "data" go to the callback.
 // downloadVideoRenderFile works differently: its readyRead handler streams the body into a
-// QSaveFile, and its finished handler writes the rest, commits and answers. Callbacks may be empty
-// and are tested before they are called.
+// RenderFile, and its finished handler adds the rest, tells a video from a refusal of the service,
+// commits and answers. Callbacks may be empty and are tested before they are called.
 QVariantMap dataMap(const QJsonObject& root)
 {
     return ApiReply::toMap(root.value(QLatin1String("data")));
 }
+
+// The target of a render download. It writes to a temporary file beside the target, so an earlier
+// file there survives until commit(). A body that starts like a JSON object is held in memory
+// first: the service may send its envelope in place of the video, and only the complete body tells.
+class RenderFile
+{
+public:
+    explicit RenderFile(const QString& savePath) : m_file(savePath) {}
+
+    // Takes the next piece of the body; false once writing went wrong, with the text in failure().
+    bool append(const QByteArray& bytes)
+    {
+        if (!m_failure.isEmpty())
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        if (isEmpty())
+            m_holding = bytes.startsWith('{'); // no video format starts with this byte
+        m_received += bytes.size();
+        if (!m_holding)
+            return write(bytes);
+        m_held += bytes;
+        return m_held.size() <= kMaxHeldBytes || release();
+    }
+
+    // For a complete body: the service's message when the body is its envelope and not a video.
+    // The message is empty when the envelope has none or claims success.
+    std::optional<QString> refusal(int httpStatus) const
+    {
+        if (!m_holding)
+            return std::nullopt;
+        ApiReply envelope(QNetworkReply::NoError, QString(), httpStatus, m_held);
+        if (!envelope.root().contains(QLatin1String("success")))
+            return std::nullopt;
+        return envelope.success() ? QString() : envelope.message();
+    }
+
+    // Writes what is still held and puts the new file in place of the target.
+    bool commit()
+    {
+        if (m_holding && !release())
+            return false;
+        if (m_file.commit())
+            return true;
+        m_failure = m_file.errorString();
+        return false;
+    }
+
+    void cancel() { m_file.cancelWriting(); }
+    bool isEmpty() const { return m_received == 0; }
+    QString failure() const { return m_failure; }
+
+private:
+    // Far more than a refusal needs; a longer body is written like any other.
+    static constexpr qsizetype kMaxHeldBytes = 64 * 1024;
+
+    bool release()
+    {
+        m_holding = false;
+        return write(std::exchange(m_held, QByteArray()));
+    }
+
+    // Opens the file with the first bytes, so a transfer without a video creates no temporary file.
+    bool write(const QByteArray& bytes)
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly)) {
+            m_failure = m_file.errorString();
+            return false;
+        }
+        if (m_file.write(bytes) != bytes.size()) {
+            // The text is taken before cancelWriting, which sets an error of its own.
+            m_failure = m_file.errorString();
+            m_file.cancelWriting();
+            return false;
+        }
+        return true;
+    }
+
+    QSaveFile m_file;
+    QByteArray m_held;
+    qint64 m_received = 0;
+    bool m_holding = false;
+    QString m_failure; // the save file's error, once a write went wrong
+};
 
 } // namespace
 
@@ -99,7 +185,7 @@
 
 // Answers once: immediately for an empty id or path, otherwise from the finished handler. Errors
 // while writing do not answer by themselves; they stop the watch, and the finished handler passes
-// on the reason.
+// on the reason. The service's JSON envelope in place of the video is a failure with its message.
 void ApiClient::downloadVideoRenderFile(const QString& jobId, const QString& savePath,
                                         std::function<void(bool, const QString&)> callback)
 {
@@ -114,47 +200,21 @@
     ReplyWatch* watch = ReplyWatch::attach(reply);
     watch->setIdleTimeout(m_transferTimeoutMs);
 
-    // The body goes into the save file as it arrives; the target is replaced
-    // only on commit, after a complete, non-empty transfer.
-    struct Download
-    {
-        // QSaveFile writes to a temporary file beside the target, so an earlier file at savePath
-        // survives a failed download.
-        QSaveFile file;
-        qint64 written = 0;
-        QString failure; // the save file's error, once a write went wrong
-    };
+    // The target is replaced only on commit, after a complete, non-empty transfer.
     // Both handlers need the same file and counters after this method has returned; their copies
     // of the pointer keep the object alive until the connections are gone.
-    auto download = std::make_shared<Download>();
-    download->file.setFileName(savePath);
+    auto download = std::make_shared<RenderFile>(savePath);
 
     connect(reply, &QNetworkReply::readyRead, this, [reply, watch, download] {
-        // After a failed write the rest of the body must not be added, or the file would have a
-        // gap.
-        if (watch->stopped() || !download->failure.isEmpty())
+        // A failed write stops the watch; the rest of the body must not be added after it, or the
+        // file would have a gap.
+        if (watch->stopped())
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400)
             return; // an error body: the end handling reports the transport failure
-        const QByteArray bytes = reply->readAll();
-        if (bytes.isEmpty())
-            return;
-        // Opened with the first bytes, not before the request, so a transfer that brings no body
-        // creates no temporary file.
-        if (!download->file.isOpen() && !download->file.open(QIODevice::WriteOnly)) {
-            download->failure = download->file.errorString();
-            watch->stop(download->failure);
-            return;
-        }
-        if (download->file.write(bytes) != bytes.size()) {
-            // The text is taken before cancelWriting, which sets an error of its own.
-            download->failure = download->file.errorString();
-            download->file.cancelWriting();
-            watch->stop(download->failure);
-            return;
-        }
-        download->written += bytes.size();
+        if (!download->append(reply->readAll()))
+            watch->stop(download->failure());
     });
     connect(reply, &QNetworkReply::finished, this, [reply, watch, download, callback = std::move(callback)] {
         reply->deleteLater();
@@ -167,43 +227,39 @@
         // Covers failed writes too, because the readyRead handler handed their text to
         // watch->stop. It comes before the reply's own error so that the real cause is reported.
         if (watch->stopped()) {
-            download->file.cancelWriting();
+            download->cancel();
             answer(false, watch->reason());
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            download->file.cancelWriting();
+            download->cancel();
             answer(false, reply->errorString());
             return;
         }
         // Bytes that came with the end of the transfer.
-        const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty()) {
-            // The file can still be closed here, when the whole body came with the end of the
-            // transfer.
-            if (!download->file.isOpen() && !download->file.open(QIODevice::WriteOnly)) {
-                answer(false, download->file.errorString());
-                return;
-            }
-            if (download->file.write(rest) != rest.size()) {
-                const QString why = download->file.errorString();
-                download->file.cancelWriting();
-                answer(false, why);
-                return;
-            }
-            download->written += rest.size();
+        if (!download->append(reply->readAll())) {
+            answer(false, download->failure());
+            return;
         }
         // A transfer without any bytes counts as a failure, even if the server reported success,
         // and whatever is at savePath stays untouched.
-        if (download->written == 0) {
-            download->file.cancelWriting();
+        if (download->isEmpty()) {
+            download->cancel();
             answer(false, I18n::text("downloadedFileEmpty"));
+            return;
+        }
+        // The service's envelope is no video, whatever it says; without a message of its own it
+        // reads like an empty download.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (const std::optional<QString> refusal = download->refusal(status)) {
+            download->cancel();
+            answer(false, refusal->isEmpty() ? I18n::text("downloadedFileEmpty") : *refusal);
             return;
         }
         // Only this step puts the new file in place of the target, and it can still fail, for
         // example on a full disk, so success is reported after it.
-        if (!download->file.commit()) {
-            answer(false, download->file.errorString());
+        if (!download->commit()) {
+            answer(false, download->failure());
             return;
         }
         answer(true, QString());
